Each press of Tab lists the tab stops of the whole top-level window anew, and the work grows too fast with nesting: a window deep in panels is examined again for every container above it. Each container's focus chain is also handed to GTK again when nothing has changed. With Tab held down, this repeats for every key. Please make listing the stops, and the searches for the next stop that follow it, do no such repeated work. Which controls are stops, their order and where the focus goes must stay exactly as they are.

The cost sits in how OrderTabStops and HasTabStop work together. OrderTabStops visits a container, calls HasTabStop on each child whose widget lies directly in it to decide whether the child belongs in the focus chain, and then calls itself on the children. HasTabStop is itself recursive: for a plain container it goes down until it finds a stop. So the answer found for a subtree is thrown away and worked out again one level further down.

A small example shows the growth. Take a top-level window that holds panel A, which holds panel B, which holds panel C, which holds one button, each panel with its own GTK container. At present the top-level window makes HasTabStop look at A, B, C and the button, which is four calls. A then causes three more, B two and C one, so four windows cost ten calls.

In general, a chain of n such windows below the top costs n(n+1)/2 calls, so ten levels cost 55. The early return in HasTabStop helps only where a stop comes early among the children. A panel full of swatches or disabled controls has to be searched to its end, and that happens again for every plain, enabled container above it that still looks for a stop. UserInputFilter lists the stops before each Tab, so this runs at the key repeat rate.

The answer is already available on the way back up. If OrderTabStops visits the children first and returns whether the window holds a stop, the parent can use that value directly for its chain. In the example each of the four windows is then classified once, plus the top-level window itself, whose result nobody uses. That makes five classifications instead of ten, and eleven instead of 55 for the ten levels.

To do that without writing the rules twice, I separate the part of HasTabStop that concerns the window alone. OwnTabStop returns a TabStop: Absent, Own, or Below when only the children can decide. HasTabStop keeps its meaning for a caller that wants one answer about one window, and OrderTabStops combines the same classification with what its recursion found. Both follow one set of rules, so they cannot drift apart.

I considered caching the result of HasTabStop per window for the length of one key press. That needs a map, a point at which it is cleared, and care that nothing is shown or enabled in between. The bottom-up pass gets the same saving from a return value and keeps no state, so there is nothing to go stale. The list must reflect the windows as the key is pressed, which is the very reason it is rebuilt at all.

Changing the visiting order is safe. The decision depends on whether windows are shown, enabled and accept the focus, and on the page count of a book. None of that reads the GTK focus chain, so it does not matter that a child's chain is now set before its parent's. The children are still walked in the same order and the chain is still prepended and then reversed, so the order of the stops is the same.

Some cases need exact treatment. A disabled container is still descended into, because the present code orders its children too, but it reports Absent to its parent whatever it holds. A hidden window returns false before anything else, as HasTabStop does for it. A top-level child is neither entered nor counted. A control reports only its own answer, while its chain is still built from the parts that pass CanAcceptFocusFromKeyboard.

The second waste is gtk_container_set_focus_chain. The present code calls it for every shown container that has children, even when the list equals the one set for the previous key. GTK then has to drop its old list and take over a copy of the new one, and it probably does some bookkeeping for every widget listed. While someone tabs through a form, the stops hardly ever change between two keys.

SetFocusChain therefore asks gtk_container_get_focus_chain for the current list and compares the two with SameWidgets. Take a panel with three buttons, first, second and third. On the next Tab the lists match and the container is left alone, where today the same three are set again. If second has been disabled meanwhile, the new list is first and third, the comparison fails at the second element, and the chain is set as it is now.

The return value of gtk_container_get_focus_chain matters here. A container without an explicit chain and one with an empty chain both give a null list, yet they behave differently, because without a chain GTK chooses the stops itself. A panel of bare swatches must therefore still receive its empty chain the first time. Asking GTK, instead of remembering what we set last, also covers the window library putting its own list there in between. The list returned is a copy that belongs to us, so it is freed in both outcomes.

The search in FindStopsAround, which runs when a button has hidden or disabled itself, gets the same care. It calls IsDescendant for every child before it looks at the cheap flags, and goes on doing so after the pressed window has been passed, when no later window can hold it. I test passed and the flags first. The stop test there matches OwnTabStop returning Own: controls, HTML windows and books never need their children, and a plain container never qualified.

In TabRound the pane is asked IsEnabled just before HasTabStop asks the same thing, so the first question can go. MainFrame passes a null pane when there are no bookmarks, so the null check stays in front. I leave the IsEnabled call inside OwnTabStop alone, although it probably looks at the parents as well. Passing that state down would add a parameter to every function for a short pointer walk.

A test should pin down behaviour, since none of it may change. For nested panels it should compare the chain of each container with the children for which HasTabStop is true, including a disabled panel, a hidden one, an empty book and a panel without stops, which must have an explicit empty chain. It should then enable or hide a control between two Tabs and check that the chain follows. A button that disables itself should still pass the focus to the next stop, or to the previous one when it was last.

@@ -119,6 +119,32 @@
 {
     GtkWidget* widget = top ? top->GetHandle() : nullptr;
     return widget && GTK_IS_WINDOW(widget) ? gtk_window_get_focus(GTK_WINDOW(widget)) : nullptr;
+}
+
+// Whether the two lists name the same widgets in the same order.
+bool SameWidgets(const GList* one, const GList* other)
+{
+    while (one && other && one->data == other->data)
+    {
+        one = one->next;
+        other = other->next;
+    }
+    return !one && !other;
+}
+
+// Gives the container the list of its stops, unless it has that very list:
+// from one Tab to the next the stops seldom change. A container without a
+// list is not one with an empty list, where Tab never stops.
+void SetFocusChain(GtkContainer* container, GList* chain)
+{
+    GList* current = nullptr;
+    // The window library sets the list through this deprecated call.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool listed = gtk_container_get_focus_chain(container, &current);
+    if (!listed || !SameWidgets(current, chain))
+        gtk_container_set_focus_chain(container, chain);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_list_free(current);
 }
 
 // The window with the focus. Where the window library names none (the
@@ -210,20 +236,36 @@
     return gtk_widget_child_focus(window->GetHandle(), back ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD);
 }
 
-// Whether Tab can stop in the window as it is now: shown and enabled, and
-// a book with tabs, a control that takes the focus from the keyboard, a
-// window made for keys (an HTML page scrolls by them), or a window that
-// holds one. A bare panel (a swatch of colour, a picture) is none.
+// Where Tab can stop in a window.
+enum class TabStop
+{
+    Absent, // nowhere, whatever the window holds
+    Own,    // at the window itself
+    Below   // only where its children have a stop
+};
+
+// The stop of the window as it is now, without a look at its children:
+// shown and enabled, a book with tabs, a control that takes the focus from
+// the keyboard or a window made for keys (an HTML page scrolls by them) is
+// a stop of its own.
+TabStop OwnTabStop(wxWindow* window)
+{
+    if (window->IsTopLevel() || !window->IsShown() || !window->IsEnabled())
+        return TabStop::Absent;
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(window))
+        return book->GetPageCount() > 0 ? TabStop::Own : TabStop::Absent;
+    if (IsControl(window))
+        return window->AcceptsFocusFromKeyboard() ? TabStop::Own : TabStop::Absent;
+    return dynamic_cast<wxHtmlWindow*>(window) ? TabStop::Own : TabStop::Below;
+}
+
+// Whether Tab can stop in the window as it is now: it is a stop of its own
+// or holds one. A bare panel (a swatch of colour, a picture) is none.
 bool HasTabStop(wxWindow* window)
 {
-    if (window->IsTopLevel() || !window->IsShown() || !window->IsEnabled())
-        return false;
-    if (auto* book = dynamic_cast<wxBookCtrlBase*>(window))
-        return book->GetPageCount() > 0;
-    if (IsControl(window))
-        return window->AcceptsFocusFromKeyboard();
-    if (dynamic_cast<wxHtmlWindow*>(window))
-        return true;
+    const TabStop own = OwnTabStop(window);
+    if (own != TabStop::Below)
+        return own == TabStop::Own;
     for (wxWindow* child : window->GetChildren())
         if (HasTabStop(child))
             return true;
@@ -234,34 +276,35 @@
 // keeps the list: a control disabled or hidden at that moment is never a
 // stop, and a bare panel is one. Each container of the window below gets
 // the list of its children that hold a stop now, and each control the list
-// of its parts that take the focus now.
-void OrderTabStops(wxWindow* window)
+// of its parts that take the focus now. Returns what HasTabStop tells of
+// the window, gathered on the way up, so that one pass sees each window once.
+bool OrderTabStops(wxWindow* window)
 {
     if (!window->IsShown())
-        return;
+        return false;
     GtkWidget* container = window->m_wxwindow;
-    if (container && GTK_IS_CONTAINER(container) && !window->GetChildren().empty())
-    {
-        // Inside a control, its parts as the window library takes them.
-        const bool control = IsControl(window);
-        GList* chain = nullptr;
-        for (wxWindow* child : window->GetChildren())
-        {
-            GtkWidget* widget = child->GetHandle();
-            if (widget && gtk_widget_get_parent(widget) == container &&
-                (control ? !child->IsTopLevel() && child->CanAcceptFocusFromKeyboard() : HasTabStop(child)))
-                chain = g_list_prepend(chain, widget);
-        }
+    const bool listed = container && GTK_IS_CONTAINER(container) && !window->GetChildren().empty();
+    // Inside a control, its parts as the window library takes them.
+    const bool control = listed && IsControl(window);
+    bool below = false;
+    GList* chain = nullptr;
+    for (wxWindow* child : window->GetChildren())
+    {
+        const bool stop = !child->IsTopLevel() && OrderTabStops(child);
+        below = below || stop;
+        GtkWidget* widget = listed ? child->GetHandle() : nullptr;
+        if (widget && gtk_widget_get_parent(widget) == container &&
+            (control ? !child->IsTopLevel() && child->CanAcceptFocusFromKeyboard() : stop))
+            chain = g_list_prepend(chain, widget);
+    }
+    if (listed)
+    {
         chain = g_list_reverse(chain);
-        // The window library sets the list through this deprecated call.
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_container_set_focus_chain(GTK_CONTAINER(container), chain);
-        G_GNUC_END_IGNORE_DEPRECATIONS
+        SetFocusChain(GTK_CONTAINER(container), chain);
         g_list_free(chain);
     }
-    for (wxWindow* child : window->GetChildren())
-        if (!child->IsTopLevel())
-            OrderTabStops(child);
+    const TabStop own = OwnTabStop(window);
+    return own == TabStop::Below ? below : own == TabStop::Own;
 }
 
 // Goes through the windows below window in order, as Tab does, and keeps
@@ -278,14 +321,15 @@
             continue;
         const bool open = child->IsShown() && child->IsEnabled();
         const bool ownStops = IsControl(child) || dynamic_cast<wxHtmlWindow*>(child);
-        if (child == pressed || (child->IsDescendant(pressed) && (!open || ownStops)))
+        // Once passed, the pressed window lies in none of those that follow.
+        if (!passed && (child == pressed || ((!open || ownStops) && child->IsDescendant(pressed))))
         {
             passed = true;
             continue;
         }
         if (!open)
             continue;
-        if ((ownStops || dynamic_cast<wxBookCtrlBase*>(child)) && HasTabStop(child))
+        if (OwnTabStop(child) == TabStop::Own)
             (passed ? after : before) = child;
         // A book's tabs come before the stops of its page.
         if (!ownStops)
@@ -398,7 +442,8 @@
     for (size_t step = 1; step <= count; ++step)
     {
         wxWindow* pane = panes[(from + (back ? count - step : step)) % count];
-        if (!pane || !pane->IsShownOnScreen() || !pane->IsEnabled() || !HasTabStop(pane))
+        // A disabled pane has no stop.
+        if (!pane || !pane->IsShownOnScreen() || !HasTabStop(pane))
             continue;
         if (IsControl(pane))
         {
